Some failures to read a commit's trees look the same as a path that is simply absent. entryOid reports plain absence when a tree on the way is malformed, or when the path runs past the depth limit. subtree drops the error when a tree on the way is missing or corrupt, and forEachBlob skips folders below the depth limit in silence. A history can then look complete when it is not. These cases should leave a message, and entryOid should also set `unreadable` for its two. Absent paths must stay silent, and the values returned must not change.

The question these functions answer is whether a path names something in a commit's tree. There are three honest answers: it does, it does not, or the tree cannot tell. The class has a channel for the third answer, namely note, plus the `unreadable` flag in entryOid. Several routes through the present code give the second answer when the third is the true one.

The first route is the raw scan. scanTree returns std::nullopt when an entry lacks its space or its NUL, or has fewer than GIT_OID_RAWSZ bytes after the NUL. It also returns nothing when it reaches the end without a match. entryOid receives the same empty optional in both cases, and its `!entry` branch calls that plain absence. So a damaged tree is reported as one that does not contain the name.

Take a raw tree whose first entry is a complete folder `docs`, followed by the tail `100644 README` with no NUL and no id. Asking for `src` skips `docs`, finds the space in the tail, finds no NUL, and stops. Today entryOid then returns nothing, notes nothing and leaves `unreadable` as it was. With the change, the result is still nothing, but the message "tree … is not well formed" is noted with the tree's id, and `unreadable` becomes true.

Asking the same tree for `docs` should keep working. The scan returns at the first matching entry, before it reaches the broken tail, and the id it finds there is complete. I keep that behaviour, so the check for damage runs only when no entry was found. A tree that is damaged after the wanted entry still yields its id, without a message.

The most direct fix would be a richer result from scanTree, but its signature is declared in the class's header, and I want to leave that alone. Instead, a file-local isWellFormed walks the data and says whether every entry is complete. If scanTree found nothing, it either reached the end or stopped at a bad entry, and isWellFormed tells these two outcomes apart.

Two walks over the same format must agree on what a complete entry is. If each had its own memchr calls and its own bound on the id, they could drift apart, and a tree could stop the scan yet pass the check. So I move the parsing of one entry into rawEntryAt, which returns the mode, the name and the id pointer, or nothing for a malformed entry. Both scanTree and isWellFormed step with it, using the same conditions that stand in scanTree today.

The rest of scanTree keeps its meaning. Comparing two QByteArrayView values compares sizes as well as bytes, so `spec` still does not match `spec.md`. The folder test still requires the mode to be exactly `40000`. The id is still copied into a git_oid before returning, so entryOid can go on freeing the object before it uses the result. The new check reads the object's data too, so it has to run before git_odb_object_free.

The second pass costs something only for a name that is not found in a readable tree. A lookup that finds its entry pays nothing extra. A missing name means stepping over the entries once more in memory, with no further read from the object database. Since entryOid is what the walks ask of each commit, I prefer this to validating each tree up front, which would slow down the successful lookups as well.

The second route is the depth limit in entryOid. The loop runs for depth 0 to 256, so it consumes at most 257 segments. A path of 257 nested segments is answered in the last pass, because no slash follows its last name. With 258 segments, the last pass stores the next folder's id in `tree`, the loop ends, and the function returns nothing in silence, although that folder was never opened.

That is not absence either, since the lookup gave up before it had an answer. After the loop, `tree` holds exactly the id of the folder that was not followed, so the message can name it, and fail() sets the flag. A path that turns out to be absent earlier returns from inside the loop and never reaches this point. The limit itself stays at 256, because it guards against crafted trees and I see no reason to move it.

visitTree has the same limit and the same silence: past maximumDepth it returns, and the blobs below are skipped. I add the same message there with the tree's own id. Using the id rather than the path matters for a crafted tree that reaches one deep folder along many paths: note keeps each text once, so one folder gives one message. The walk still goes on with the entries that remain, and what is visited does not change.

The third route is subtree. It turns any negative result of git_tree_entry_bypath into a null tree, and its comment says outright that an absent path and an unreadable tree look alike. For `specs/changes` where the object of `specs` is missing, the caller gets null and no message. The file already has namesNothing to separate an absent entry from a missing or corrupt tree on the way, so subtree can ask it first, return silently on absence, and note any other error. The requirement history uses subtree to find its changes folder, so an error lost here probably shows up there as a change that never existed.

The return values stay compatible: subtree still gives a null tree, entryOid still gives nothing, and a path that lands on something other than a folder is still silent in subtree. What callers do notice is more messages, and `unreadable` being set in two more cases. The path probe passes its own flag to entryOid, so it will now see damaged trees and overly deep paths as unreadable. How it treats such entries later still has to be checked, but the flag exists for that meaning.

Tests should pin down both sides of each distinction. A truncated raw tree should give a message and the flag for a missing name, but still return an entry that comes before the damage, while a sound tree without the name, or an empty one, should give neither. Paths of 257 and 258 nested segments cover the boundary in entryOid, and a tree nested past the limit covers forEachBlob. For subtree, a repository with one intermediate tree object removed should give null and one message, even when asked twice, and a path that does not exist should give null and no message.

@@ -16,6 +16,42 @@
 // Deeper than any real tree; a crafted tree that nests itself without end stops here.
 constexpr int maximumDepth = 256;
 
+// One entry of a raw tree object, as views into the object's data.
+struct RawEntry
+{
+    QByteArrayView mode;
+    QByteArrayView name;
+    const char *id;
+};
+
+// The entry that starts at `at`. A missing space or NUL, or fewer id bytes than needed after the
+// NUL, marks a malformed tree: the result is then nothing, and no byte past `end` is read.
+std::optional<RawEntry> rawEntryAt(const char *at, const char *end)
+{
+    const char *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
+    if (!space)
+        return std::nullopt;
+    const char *nameStart = space + 1;
+    const char *nul = static_cast<const char *>(std::memchr(nameStart, '\0', size_t(end - nameStart)));
+    if (!nul || end - nul - 1 < GIT_OID_RAWSZ)
+        return std::nullopt;
+    return RawEntry{QByteArrayView(at, space), QByteArrayView(nameStart, nul), nul + 1};
+}
+
+// Whether a raw tree object consists of complete entries up to its end. An empty tree does.
+bool isWellFormed(const char *data, size_t size)
+{
+    const char *at = data;
+    const char *end = data + size;
+    while (at < end) {
+        const std::optional<RawEntry> entry = rawEntryAt(at, end);
+        if (!entry)
+            return false;
+        at = entry->id + GIT_OID_RAWSZ;
+    }
+    return true;
+}
+
 // Whether a failed path lookup only found that the path names nothing: a missing or corrupt tree
 // on the way fails with another class of error, and is noted.
 bool namesNothing(int error)
@@ -60,7 +96,7 @@
     git_oid tree = root;
     qsizetype start = 0;
     // Each pass reads one tree and consumes one segment, following at most maximumDepth + 1
-    // segments. A deeper path yields nothing, without a note and without setting `unreadable`.
+    // segments. A deeper path is given up after the loop, with a note and `unreadable` set.
     for (int depth = 0; depth <= maximumDepth; ++depth) {
         const qsizetype slash = path.indexOf('/', start);
         // Example: for "specs/a/spec.md", the first pass takes "specs" (slash at 5, next start 6),
@@ -73,15 +109,22 @@
             return fail();
         }
         const bool isTree = git_odb_object_type(object) == GIT_OBJECT_TREE;
+        const char *data = static_cast<const char *>(git_odb_object_data(object));
+        const size_t size = git_odb_object_size(object);
         const std::optional<std::pair<git_oid, bool>> entry =
-            isTree ? scanTree(static_cast<const char *>(git_odb_object_data(object)),
-                              git_odb_object_size(object), name)
-                   : std::nullopt;
+            isTree ? scanTree(data, size, name) : std::nullopt;
+        // scanTree gives nothing both for a missing name and for a malformed tree. Only then does
+        // a second pass tell the two apart, so a name that is found costs nothing more.
+        const bool isMalformed = isTree && !entry && !isWellFormed(data, size);
         // The object is freed before any return. This is sound because scanTree returns a copied
         // oid, not a pointer into the object's data.
         git_odb_object_free(object);
         if (!isTree) {
             note(QStringLiteral("object %1 is not a tree").arg(git::hexOf(tree)));
+            return fail();
+        }
+        if (isMalformed) {
+            note(QStringLiteral("tree %1 is not well formed").arg(git::hexOf(tree)));
             return fail();
         }
         // A missing name is plain absence: nothing is noted and `unreadable` is left as it was.
@@ -95,7 +138,9 @@
         tree = entry->first;
         start = slash + 1;
     }
-    return std::nullopt;
+    // `tree` is now the folder that was not opened, so whether the path names anything is unknown.
+    note(QStringLiteral("tree %1 is nested too deeply to follow").arg(git::hexOf(tree)));
+    return fail();
 }
 
 std::optional<std::pair<git_oid, bool>> TreePaths::scanTree(const char *data, size_t size,
@@ -105,27 +150,21 @@
     const char *at = data;
     const char *end = data + size;
     while (at < end) {
-        // A missing space or NUL, or fewer id bytes than needed after the NUL, marks a malformed
-        // tree. The scan then stops with nothing instead of reading past `end`.
-        const char *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
-        if (!space)
+        // The scan stops with nothing at a malformed entry.
+        const std::optional<RawEntry> entry = rawEntryAt(at, end);
+        if (!entry)
             return std::nullopt;
-        const char *nameStart = space + 1;
-        const char *nul = static_cast<const char *>(std::memchr(nameStart, '\0', size_t(end - nameStart)));
-        if (!nul || end - nul - 1 < GIT_OID_RAWSZ)
-            return std::nullopt;
-        const size_t length = size_t(nul - nameStart);
-        // Length is compared before bytes, so "spec" does not match "spec.md". The first matching
-        // entry wins.
-        if (length == size_t(name.size()) && std::memcmp(nameStart, name.data(), length) == 0) {
+        // Whole names are compared, so "spec" does not match "spec.md". The first matching entry
+        // wins.
+        if (entry->name == name) {
             git_oid oid;
-            git_oid_fromraw(&oid, reinterpret_cast<const unsigned char *>(nul + 1));
+            git_oid_fromraw(&oid, reinterpret_cast<const unsigned char *>(entry->id));
             // Folders have mode 40000; files 100644, 100755, links 120000, submodules 160000.
-            const bool isFolder = space - at == 5 && std::memcmp(at, "40000", 5) == 0;
+            const bool isFolder = entry->mode == QByteArrayView("40000");
             return std::pair(oid, isFolder);
         }
-        // Steps over the NUL and the raw id to reach the next entry's mode.
-        at = nul + 1 + GIT_OID_RAWSZ;
+        // Steps over the raw id to reach the next entry's mode.
+        at = entry->id + GIT_OID_RAWSZ;
     }
     return std::nullopt;
 }
@@ -160,10 +199,16 @@
     if (path.isEmpty())
         return lookupTree(*git_tree_id(root));
     git_tree_entry *entry = nullptr;
-    // Unlike blobAt, this does not note failures: an absent path and an unreadable tree both give
-    // a null tree.
-    if (git_tree_entry_bypath(&entry, root, path.constData()) < 0)
-        return {};
+    const int error = git_tree_entry_bypath(&entry, root, path.constData());
+    // As in blobAt, plain absence stays silent and every other error is noted. Both give a null
+    // tree.
+    if (namesNothing(error))
+        return {};
+    if (error < 0) {
+        note(QStringLiteral("a tree on the way to %1 in tree %2 could not be read: %3")
+                 .arg(QString::fromUtf8(path), git::hexOf(*git_tree_id(root)), git::lastError()));
+        return {};
+    }
     const git::TreeEntry owned(entry);
     if (git_tree_entry_type(entry) != GIT_OBJECT_TREE)
         return {};
@@ -224,10 +269,12 @@
 void TreePaths::visitTree(const git_tree *tree, const QByteArray &path,
                           const std::function<void(const QByteArray &, const QByteArray &)> &visit, int depth)
 {
-    // Recursion stops past maximumDepth, so a tree that nests itself ends here. Blobs deeper than
-    // that are skipped without a note.
-    if (depth > maximumDepth)
+    // Recursion stops past maximumDepth, so a tree that nests itself ends here. The note names the
+    // tree by id, so a folder reached along many paths is noted once.
+    if (depth > maximumDepth) {
+        note(QStringLiteral("tree %1 is nested too deeply to follow").arg(git::hexOf(*git_tree_id(tree))));
         return;
+    }
     const size_t count = git_tree_entrycount(tree);
     for (size_t index = 0; index < count; ++index) {
         const git_tree_entry *entry = git_tree_entry_byindex(tree, index);
